The arms that `image_rainbow_glint` draws have their colours brightest exactly half way out, and a text cannot change that. `color_spread` only sets how much longer red arms are than blue ones and how much of each colour lies away from the light. Let `color_spread` take an optional third and fourth element: where along its arm red, and where blue, is brightest, as a part of the arm's length, with green midway between them. A third element alone should serve all colours. Texts that give one or two elements must render as they do now, and so must plain glints.

A rainbow glint differs from a plain one in two numbers per channel, the `length` and `swell` of `ColorArm`. `length` stretches or shortens the arm, and `swell` is the part of the light that swells up away from the source instead of fading from the start. `make_arm_kernel` also needs to know where that swelling light is brightest, and it gets `0.5f * length`. So the position is fixed at half the arm for every channel, although the kernel takes it as an ordinary parameter.

That constant limits what an author can draw. `color_spread` can push red outwards only by making the red arm longer, because the brightest place follows the length. Colour bands close to the light on long arms, or clearly separated bands on arms of equal length, are out of reach. The kernel already supports both, so what is missing is a way to pass the position in.

`color_spread` is the natural place for it. A new argument would need a new row layout in the function table and would shift `scale_source`, which comes after `color_spread`, so existing texts would break. Node values hold at most four elements and the function reads two of them, which leaves exactly two. I use them for red and blue and put green half way between, which mirrors how the first element already treats red and blue as opposites with green unchanged.

The shorter forms need care. `filter_arg` repeats the last element of a short argument, so simply reading element 2 of a two-element `color_spread` would return the away amount and silently move the bands in existing effects. I therefore ask `filter_elements` first and use one half unless there are at least three elements. From three on, the repetition is just what I want: a missing fourth element reads as the third, and all colours share one position.

Take arms whose unstretched length is 240 samples. With `color_spread` (1, 1), `apart` is 0.5, so red is 360 samples long, green 240 and blue 120, and today they are brightest at 180, 120 and 60. The new code gives the same three numbers, because each `middle` is 0.5 and the average of two halves is exactly 0.5 in floating point. With (1, 1, 0.25) the present code still gives 180, 120 and 60, since it ignores the third element. The new code gives 90, 60 and 30.

With (0, 1, 0.75, 0.25) all three arms are 240 samples long. Today every colour is brightest at 120, so nothing separates them. Afterwards red is brightest at 180, green at 120 and blue at 60, which is the separation without unequal lengths that cannot be had now. Where the away amount is 0, none of the light swells, so the position should make no visible difference.

The new elements come from a user's text, so they have to be clamped like the first two. Zero or a negative number would put the brightest place at the source or behind it, and a kernel that derives a decay from that distance would probably divide by zero. I hold the value between a sixteenth and one. The kernel already receives very small positive distances when arms are very short, so a sixteenth of the length brings it no new kind of input. One is a sensible upper end, because an arm's length is where its light has faded to a fiftieth; on the 240-sample arm the limits are 15 and 240 samples.

`ColorArm` gets a third member, so the white arms of `image_glint` must state a value too. They take the same half as before, and with their `swell` of 0 nothing of them swells anyway. I name the default and the two limits as constants, since the half is now used in two places and should not drift apart. The comment over `image_rainbow_glint` describes `color_spread` element by element, so it has to describe the optional ones as well.

Two things outside this code still have to be checked: that the function table's row for the rainbow glint admits three and four elements for `color_spread`, and that whatever region a cropped render asks for still suffices when the swelling light lies farther out. A test should compare a two-element `color_spread` with the same one followed by 0.5 and expect identical planes. It should also check that (0, 1, 0.25) equals (0, 1, 0.25, 0.25), that a third element of 0 gives the same result as 0.0625, and that (0, 1, 0.75, 0.25) on a single bright sample has its red peak farther out than its blue one.

@@ -29,9 +29,18 @@
     rainbow_arg_scale_source
 };
 
+// Elements of color_spread. The middles may be left out, both or that of blue alone.
+enum SpreadElement : int { spread_apart, spread_away, spread_red_middle, spread_blue_middle };
+
+// Where on an arm the light that swells is brightest, as a part of the arm's length: unless a text tells, and the
+// bounds of what it may tell. At the light itself nothing could swell.
+constexpr float usual_arm_middle = 0.5f;
+constexpr float nearest_arm_middle = 0.0625f, farthest_arm_middle = 1.0f;
+
 // How the arms of a channel differ from those of white light.
 struct ColorArm {
     float length, swell;
+    float middle;  // a part of the length
 };
 
 void add_stars(Node* node, int arg_scale_source, const ColorArm* colors) {
@@ -52,7 +61,8 @@
             if (!(length > 0) || bright == 0) continue;
             const auto which = static_cast<StarArm>(arm);
             add_star_arm(light[c], sum, which,
-                         make_arm_kernel(which, length, bright, colors[c].swell, 0.5f * length, frame), frame);
+                         make_arm_kernel(which, length, bright, colors[c].swell, colors[c].middle * length, frame),
+                         frame);
             if (poll_abort()) return frame_free(sum);
         }
         FixPixel* const image = node->images[c];
@@ -66,21 +76,34 @@
     frame_free(sum);
 }
 
+// The middle that element e of color_spread tells. A short argument repeats its last element, which is no middle
+// before the third.
+float spread_middle(const Node* node, SpreadElement e) {
+    if (filter_elements(node, rainbow_arg_color_spread) <= spread_red_middle) return usual_arm_middle;
+    return std::clamp(filter_arg_float(node, rainbow_arg_color_spread, e), nearest_arm_middle, farthest_arm_middle);
+}
+
 }  // namespace
 
 // scale_source * image + brightness * four arms of its light: level, upright, rising and falling to the right. Lengths
 // are size * ray_sizes eighths of the frame's width.
 void image_glint(Node* node) {
-    constexpr ColorArm white[] = {{1, 0}, {1, 0}, {1, 0}};
+    constexpr ColorArm white[] = {{1, 0, usual_arm_middle}, {1, 0, usual_arm_middle}, {1, 0, usual_arm_middle}};
     add_stars(node, glint_arg_scale_source, white);
 }
 
 // The same; color_spread's first element makes red arms longer and blue ones shorter by so many halves, its second is
-// the part of each colour that lies away from the light.
+// the part of each colour that lies away from the light. A third and a fourth, which may be left out, tell where that
+// part of red and of blue is brightest, from 1/16 to 1 of the arm's length; green is midway between them. The third
+// alone holds for all colours; without it they are brightest half way out.
 void image_rainbow_glint(Node* node) {
-    const float apart = std::clamp(filter_arg_float(node, rainbow_arg_color_spread, 0), -1.9f, 1.9f) / 2,
-                away = std::clamp(filter_arg_float(node, rainbow_arg_color_spread, 1), 0.0f, 1.0f);
-    const ColorArm colors[] = {{1 + apart, away}, {1, away}, {1 - apart, away}};
+    const float apart = std::clamp(filter_arg_float(node, rainbow_arg_color_spread, spread_apart), -1.9f, 1.9f) / 2,
+                away = std::clamp(filter_arg_float(node, rainbow_arg_color_spread, spread_away), 0.0f, 1.0f);
+    const float red_middle = spread_middle(node, spread_red_middle),
+                blue_middle = spread_middle(node, spread_blue_middle);
+    const ColorArm colors[] = {{1 + apart, away, red_middle},
+                               {1, away, (red_middle + blue_middle) / 2},
+                               {1 - apart, away, blue_middle}};
     add_stars(node, rainbow_arg_scale_source, colors);
 }
 
